The remote config tests check documents whose values can be used, but nothing covers a null, an array, an object or an overlong text. Cover these: such a value should cost only its own key and be named in a warning, while clean documents should warn about nothing. The values are typed by hand, so mistakes are likely.

The present document test asserts that `doc.error` is empty and that `doc.values` equals `expected`, where the expected entries are texts, booleans and numbers turned into text. It never looks at `doc.warnings`. `RemoteConfigDocument` has that field, and `ParseRemoteConfigDocument` promises to judge values one by one: an unusable value is left out with a warning, and the rest of the document still counts. A parser that rejected the whole document over one null, or that dropped a key silently, would pass the present assertions.

I extend the existing test with a check that its clean document gives no warnings, and I put the unusable values in a test of their own. Mixing them into the first document would blur what that test says about number and boolean text. The size boundary uses `kRemoteConfigValueLimit` instead of a literal, so the test follows the limit if it moves. The limit speaks of values longer than it, so a text of exactly that length must survive and a text one character longer must go.

For example, the new document holds `"unset": null`, `"levels": [1, 2]`, `"shop": {"gold": 5}`, a `"kept"` text of exactly the limit, and an `"essay"` text one character over it. The expected result is an empty error, a value set containing only `kept`, and four warnings. For the clean document, the present lines would accept a stray warning about `"tiny": 0.1`, whereas the new check fails on it.

The contract says that a warning names its key, but it fixes neither the wording nor the order. I therefore join the warnings and search for each key, and I count them separately so that a duplicate or an extra warning is noticed. The key names are words that a message about value types is unlikely to contain by accident. The opening comment also has to mention that values can drop out, because it summarises what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how remote config text is read as a boolean, how JSON values become text, and how
+ * Checks how remote config text reads as a boolean, how JSON values become text or drop out, and how
  * activation replaces the active values. The first two are plain functions; the third drives
  * FakeRemoteConfig through a queue. A fetch only stores its answer, and the values change when the
  * queue is drained after Activate.
@@ -34,6 +34,24 @@
     const RemoteConfigValues expected = {{"s", "x\r\n😏"}, {"yes", "true"},  {"no", "false"},  {"int", "5"},
                                          {"neg", "-3"},   {"half", "97.5"}, {"whole", "100"}, {"tiny", "0.1"}};
     EXPECT_EQ(doc.values, expected);
+    EXPECT_TRUE(doc.warnings.empty());
+}
+
+// An unusable value costs its own key and no other. A text of exactly the limit is still kept; one
+// character more is too long.
+TEST(RemoteConfigValuesTest, UnusableValuesAreLeftOutWithAWarning) {
+    const std::string longest(kRemoteConfigValueLimit, 'x');
+    const RemoteConfigDocument doc = ParseRemoteConfigDocument(
+        R"({"unset": null, "levels": [1, 2], "shop": {"gold": 5}, "kept": ")" + longest +
+        R"(", "essay": ")" + longest + R"(x"})");
+    ASSERT_EQ(doc.error, "");
+    const RemoteConfigValues expected = {{"kept", longest}};
+    EXPECT_EQ(doc.values, expected);
+    EXPECT_EQ(doc.warnings.size(), 4u);
+    std::string warnings;  // joined, as the order of the warnings is not promised
+    for (const std::string& warning : doc.warnings) warnings += warning + '\n';
+    for (const char* key : {"unset", "levels", "shop", "essay"})
+        EXPECT_NE(warnings.find(key), std::string::npos) << key;
 }
 
 // The fake shares the activation half of every implementation, so this holds for all of them.
